The sized-unit test data gives each VOB unit a scene of its own, so the layer marker cannot be tested there with a scene that covers several units. In a set split into two files, cover a layer scene that begins partway into the second file, and one that begins in the first file and runs on into the second. A misplaced marker puts the layer break at the wrong sector.

ReadSizedUnits builds one sparse source file per entry of sizes and writes one out-list row for each. The scene in that row is always "s" followed by the unit's number, and the cell id is that same number. No two units can therefore share a scene, although a scene made of many units is the ordinary case on a disc. WriteVobFiles is documented to place the marker at the file holding the first unit of the layer scene. With this helper the word "first" is never put to the test, because each scene has exactly one unit.

I want the caller to be able to name the scenes, so I give the helper an optional list with one name per size. An empty list keeps the present naming. The existing calls pass three arguments and get the same rows: for sizes 10, 20, 30 the scenes are still s1, s2, s3 with cells 1, 2, 3. A second helper would repeat the file creation and the sector arithmetic, so an optional argument is the smaller step. An assertion that the two lists have equal length stops a badly written case before it indexes past the end of the names.

The cell id needs some care. If it stayed tied to the unit number, two neighbouring units of one scene would claim different cells, which is probably not what a multiplexer writes for a continuous scene. I therefore advance the cell only when the scene name changes. For the names a, b, b the cells are 1, 2, 2, whereas the present lines can only give s1, s2, s3 with cells 1, 2, 3.

The two cases follow from kFileSectorLimit, which is 524287: a new file starts before a unit's last sector reaches the file's base plus that number. Sizes 524287, 10, 20 put the first unit alone in file one, since its last sector is 524286, and the other two units in file two. With scenes a, a, b the marker for b belongs to the second file at ":10", not at the set-wide sector 524297. Sizes 10, 20, 524287 keep the first two units in file one and move the large one to file two. With scenes a, b, b the marker is ":10" on the first file, and the second file has none even though it also holds a unit of b.

Both cases add up to 524317 sectors and two files, so the test pins the returned count, the number of files and the full text of the file-system list. Comparing the whole list also catches a second marker on the wrong line. I leave the wording of the user message out, because this test is about where the marker goes. The sources are created with ftruncate and hold no data, so the large unit takes little disk space as a source.

@@ -157,18 +157,25 @@
             "f    \"./VIDEO_TS/VTS_01_2.VOB\"    \"\\VIDEO_TS\\VTS_01_2.VOB\"   1  0000000000000000  \n");
 }
 
-// Units of the given sizes from zero-filled sources, one scene each (s1 ...).
-void ReadSizedUnits(C_VobSet& set, const filetest::TempFolder& folder, const std::vector<int>& sizes) {
+// Units of the given sizes from zero-filled sources, one scene each (s1 ...)
+// unless scenes names them by unit; neighbours of one scene share its cell.
+void ReadSizedUnits(C_VobSet& set, const filetest::TempFolder& folder, const std::vector<int>& sizes,
+                    const std::vector<std::string>& scenes = {}) {
+  ASSERT_TRUE(scenes.empty() || scenes.size() == sizes.size());
   std::string text;
+  std::string previous;
   int at = 0;
+  int cell = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string name = "u" + std::to_string(i) + ".vob";
     const int fd = ::open(folder.File(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(sizes[i]) * 2048), 0);
     ::close(fd);
     set.AddVobFile(folder.File(name));
-    text += Row("VOBU", static_cast<int>(i) + 1, at, at + sizes[i] - 1, "CEL", 1, static_cast<int>(i) + 1,
-                "s" + std::to_string(i + 1));
+    const std::string scene = scenes.empty() ? "s" + std::to_string(i + 1) : scenes[i];
+    if (i == 0 || scene != previous) ++cell;
+    previous = scene;
+    text += Row("VOBU", static_cast<int>(i) + 1, at, at + sizes[i] - 1, "CEL", 1, cell, scene);
     at += sizes[i];
   }
   filetest::WriteAll(folder.File("sized.lst"), text);
@@ -218,6 +225,29 @@
   struct stat status {};
   ASSERT_EQ(::stat(folder.File("VIDEO_TS/VTS_01_2.VOB").c_str(), &status), 0);
   EXPECT_LT(status.st_blocks, 2048);
+}
+
+// The marker stands at the scene's first unit alone, counted from the start
+// of the file that holds it.
+TEST_F(VobCopyTest, LayerMarkerInsideASplitSet) {
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;
+    std::vector<std::string> scenes;
+    std::vector<std::string> extras;  // by file
+  };
+  const Case cases[] = {{"partway into the second file", {524287, 10, 20}, {"a", "a", "b"}, {"", ":10"}},
+                        {"scene across both files", {10, 20, 524287}, {"a", "b", "b"}, {":10", ""}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    C_VobSet split{"vts01_title"};
+    split.SetRun(&run);
+    run.fsList.SetFile(std::make_unique<gentest::MemoryFile>());
+    ReadSizedUnits(split, folder, c.sizes, c.scenes);
+    EXPECT_EQ(split.WriteVobFiles(Dir(), "VTS_01_%d.VOB", &isTitle, "0000000000000000", "b"), 524317);
+    EXPECT_EQ(split.GetFilesWritten(), 2);
+    EXPECT_EQ(ListText(run.fsList), Lines("VTS_01_%d.VOB", c.extras));
+  }
 }
 
 // A unit is copied in pieces: data on either side of a piece's edge, at
